The item list tests leave part of a row's state drawing unchecked. No test compares the check box of a selected unchecked row or of an unselected checked row, or confirms the effects mark on an unselected row. Only brightness and contrast are ever used to bring that mark. Please cover these row states and each of the twelve effect values on its own, so a swapped picture or forgotten effect is noticed.

RowsShowBackgroundsChecksAndIconsOfTheirState prepares two different rows: row 0 is unchecked, while row 1 has Brightness 10, Contrast -10 and Cropped set. It then paints with CurrentItem at 1. In that paint row 0 must show CheckFalse and row 1 must show CheckYesTrue. ItemListPictures holds two more check pictures, CheckTrue for an ordinary checked row and CheckYesFalse for a selected unchecked one, and this paint cannot show either of them. The same holds for the marks: the only row with effects and a crop is the selected one, so the ordinary variants do not appear here. If the renderer swapped CheckTrue and CheckYesFalse, these checks would still pass.

The second gap is the rule behind the effects mark. HasEffects is declared as telling whether any of the twelve stored effect values is set, but this row sets only Brightness and Contrast, and both together. If the rule forgot Blur or OldFilm, this row would still get its mark, and a user who had set only that effect would see none.

For the pictures, the two prepared rows already suffice if the selection moves. I paint once with CurrentItem at 0 before the existing paint. Row 0 then has to show CheckYesFalse and row 1 CheckTrue, with Marks[1] at x 461 and Marks[3] at x 490 in row 1. After that CurrentItem becomes 1 and the form paints again, so the checks that follow see the same selection as before. Putting the new paint first matters, because the background comparisons probably come later in this test and I do not want them to depend on a different selection. The pic reference has to be declared before the first paint so that both groups of checks can use it.

For the rule, painting a row per effect would work, but it would need a form and twelve paints to test one boolean. Calling HasEffects directly is simpler. A table of member pointers with names sets one value to 10, expects true, sets it back to 0 and expects false. With Blur at 10 the expected answer is true, and if the rule ignored Blur the failure message would name it. The present row, with Brightness 10 and Contrast -10, cannot reveal that mistake.

Two edge cases belong with the rule. A default TDVDItem has all twelve values at 0, so it must report no effects. An item with only Cropped set must also report none, because the crop has marks of its own. I use a positive value for every effect: the header does not say which effects accept negative values, and the test should not assume that. The background checks stay out of the new paint, since these lines do not settle whether a row's background depends on the selection.

@@ -124,6 +124,29 @@
   for (const Case& c : cases) EXPECT_EQ(InCheckArea(c.x, c.y), c.in) << c.x << "," << c.y;
 }
 
+// The values are set one at a time, so an effect missing from the rule cannot hide behind another.
+TEST(ItemListRules, EachEffectValueAloneCountsAsAnEffect) {
+  EXPECT_FALSE(HasEffects(TDVDItem{}));
+  struct Case { const char* name; int32_t TDVDItem::*value; };
+  const Case cases[] = {{"Brightness", &TDVDItem::Brightness}, {"Mosaic", &TDVDItem::Mosaic},
+                        {"Contrast", &TDVDItem::Contrast},     {"Saturation", &TDVDItem::Saturation},
+                        {"Blur", &TDVDItem::Blur},             {"Sharpen", &TDVDItem::Sharpen},
+                        {"Emboss", &TDVDItem::Emboss},         {"Noise", &TDVDItem::Noise},
+                        {"OldFilm", &TDVDItem::OldFilm},       {"Red", &TDVDItem::Red},
+                        {"Green", &TDVDItem::Green},           {"Blue", &TDVDItem::Blue}};
+  for (const Case& c : cases) {
+    TDVDItem item;
+    item.*c.value = 10;
+    EXPECT_TRUE(HasEffects(item)) << c.name;
+    item.*c.value = 0;
+    EXPECT_FALSE(HasEffects(item)) << c.name;
+  }
+  // A crop has marks of its own and is no effect.
+  TDVDItem cropped;
+  cropped.Cropped = true;
+  EXPECT_FALSE(HasEffects(cropped));
+}
+
 TEST_F(ItemList, RowsShowBackgroundsChecksAndIconsOfTheirState) {
   Fill(2);
   Item(0).Checked = false;
@@ -132,9 +155,17 @@
   Item(1).Brightness = 10;
   Item(1).Contrast = -10;
   Item(1).Cropped = true;
+  const ItemListPictures& pic = ItemListPictures::Get();
+  // With the first row selected, the second shows the ordinary variants of its pictures.
+  form->State.CurrentItem = 0;
+  form->PaintBox1Paint();
+  EXPECT_EQ(Part(16, 38, 36, 36), pic.CheckYesFalse);
+  EXPECT_EQ(Part(16, 118 + 38, 36, 36), pic.CheckTrue);
+  EXPECT_EQ(Part(461, 118 + 2, 24, 29), pic.Marks[1]);  // effects, ordinary row
+  EXPECT_EQ(Part(490, 118 + 2, 24, 29), pic.Marks[3]);  // crop beside it
+  // The selection moves to the second row, and both rows change their variants.
   form->State.CurrentItem = 1;
   form->PaintBox1Paint();
-  const ItemListPictures& pic = ItemListPictures::Get();
   EXPECT_EQ(form->ListBack.size(), QSize(555, 276));
   EXPECT_EQ(Part(16, 38, 36, 36), pic.CheckFalse);
   EXPECT_EQ(Part(16, 118 + 38, 36, 36), pic.CheckYesTrue);
